The TMoney tests leave part of the public interface without a direct check. Nothing calls WholeDollars or ModLong, compares two amounts, subtracts one from another, multiplies with the factor on the left, or uses the compound forms of subtraction, multiplication and division. A mistake there could reach a bankroll unnoticed.

Please cover these operations, including amounts a hair below a dollar, amounts beyond 64 bits, infinities and non-numbers where they matter. The tests should also make clear that comparison and sums work on the unrounded amount. Existing checks must stay, and TMoney itself must not change.

The opening comment describes these tests as covering construction from denominations, cents, whole-dollar modulo and Format. That summary matches the gap I want to close. TMoney also offers WholeDollars, ModLong, comparison and a full set of arithmetic operators, and several of them are never called by a test. None of them is complicated, but all of them work on money, where a swapped sign or a lost return value does real damage.

WholeDollars deserves the most attention, because its contract is the richest. The declaration promises that the amount is rounded once to whole cents, then cut toward zero, with values outside 64 bits pinned to the ends of the range and a non-number giving 0. At present the tests reach that contract only through the results of other functions, and a remainder throws away most of the number it is computed from.

The infinity check at the end of the arithmetic test shows how much is lost. It expects the largest i64 modulo 7. The largest i64 is 2^63 - 1, and 2^63 leaves 1 when divided by 7, so the expected remainder is exactly 0. An implementation that turned infinity into zero dollars would also give 0 there. The check is correct and stays, but it cannot prove the pinning that its comment describes.

I therefore want a table that calls WholeDollars and compares the i64 directly. For positive infinity and for 1e300 it expects the largest i64, for the negative counterparts the smallest, and for a quiet NaN it expects 0. An implementation that returned 0 for infinity would then fail at once, with the amount printed in the message.

The same table should hold ordinary amounts, since truncation toward zero is easy to confuse with flooring. For -130.99 the expected result is -130, where flooring would give -131, and -0.5 must give 0. The amount 24.999999999999996 must give 25, because it is rounded to whole cents before the cents are dropped. A plain cast to an integer would give 24. The amount 0.995 stays at 0 dollars, which shows that the rounding works on cents and does not pull every nearby amount up to the next dollar.

The cents table needs a companion to that rule. Its current entries near this place, such as 19.99 and -0.05, are ordinary amounts. If 0.99999999999999989 counts as one dollar, its cents must be 0 and not 99, or the two functions would disagree about the same amount. I add that value with both signs, because Cents works from the absolute value and the negative amount must give the same answer.

ModLong simply forwards to ModInt, so it does not need a table of its own. The modulo loop already picks between ModMoney and ModInt by the ByMoney flag. For the rows where that flag is false I can call ModLong with the same i32 divisor and expect the same value. This keeps the two names tied together, so that a later change to one of them cannot drift away from the other. Rows meant for ModMoney have to be skipped, because casting their divisor to i32 would test a different question from the one the row asks.

The arithmetic loop has a similar opening. It computes r with the binary operator, either m / c.Operand or m * c.Operand, and compares it with the expected double. For an amount of 3.0 and a factor of 1.5, it checks that m * 1.5 is 4.5 and stops there. With the new lines the same row also applies *= to a copy, expects 4.5 in that copy, and evaluates 1.5 * m as well. Division rows do the same with /=, and the left-factor form is limited to multiplication because there is no division of a number by a TMoney.

The compound operators return a reference, and that is part of what a caller may rely on. If one of them returned a reference to something else, the stored value could still be right while a chained expression went wrong. Comparing the address of the returned object with the address of the copy settles this without another table. I work on a copy because m is const, and because the binary result and the in-place result should start from the same amount.

Sums and differences take two amounts instead of an amount and a plain number, so I give them a separate test and leave the existing loop's operator switch alone. Each row holds a left and a right amount with both results, and the loop checks the binary and the compound forms. Most rows use values that a double holds exactly, such as 7.50 and 2.25, which give 9.75 and 5.25. A row such as 5.0 and 7.50 gives -2.50, which would expose a difference taken the wrong way round.

One row is deliberately inexact. Adding 0.10 and 0.20 gives 0.30000000000000004 in doubles, and TMoney adds the raw values without rounding to cents. Expecting that exact double records the behaviour, whereas a tolerance would hide an added rounding step. The difference of the same two amounts is exactly -0.10, since the double for 0.20 is twice the double for 0.10.

Comparison follows the same principle and may surprise a reader more. WholeDollars treats 0.99999999999999989 as one dollar, yet the defaulted comparison looks at the stored double and calls it less than 1.0. I want that stated in a test, because somebody could reasonably assume that amounts which count as the same dollar are also equal. Changing that would be a decision about the class, so here I only record what it does.

The comparison table stores a std::partial_ordering per row, which is the type that the defaulted three-way comparison has for a double member. From that one value the loop derives the expected answer for all six relational and equality operators. A NaN is the interesting case: every operator must give false except !=, even when both sides hold the same NaN. Positive and negative zero must compare as equivalent. The test names the ordering type itself, so the file should include the standard compare header directly and not depend on another header to bring it in.

Two smaller facts fit in the same test. A default-constructed amount equals zero dollars, and each entry of DenominationTable is worth more than the one before it. All of this needs only calls that TMoney already declares, so the class stays as it is. The opening comment has to mention whole dollars, arithmetic and comparison, since its present list would otherwise be too short for what the tests cover.

@@ -1,8 +1,10 @@
-// Tests for TMoney: construction from denominations, cents, whole-dollar modulo and Format.
+// Tests for TMoney: construction from denominations, cents, whole dollars and their modulo, Format,
+// arithmetic and comparison.
 #include "engine/foundation/Money.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstring>
 #include <limits>
 
@@ -37,9 +39,43 @@
         double Value;
         i32 Cents;
     } cases[] = {{0.29, 29}, {-12.07, 7}, {0.0, 0},   {1234.5, 50},
-                 {0.01, 1},  {19.99, 99}, {-0.05, 5}, {3e9 + 0.57, 57}};
+                 {0.01, 1},  {19.99, 99}, {-0.05, 5}, {3e9 + 0.57, 57},
+                 // A hair below a dollar counts as that dollar, so no cents are left.
+                 {0.99999999999999989, 0},
+                 {-0.99999999999999989, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(TMoney(c.Value).Cents(), c.Cents) << c.Value;
+}
+
+// The amount is rounded once to whole cents, then the cents are dropped toward zero. Amounts
+// outside 64 bits are pinned to the nearer end, and a non-number counts as 0.
+TEST(MoneyTest, WholeDollarsTruncateTowardZero) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr i64 largest = std::numeric_limits<i64>::max();
+    constexpr i64 smallest = std::numeric_limits<i64>::min();
+    const struct {
+        double Value;
+        i64 Dollars;
+    } cases[] = {
+        {0.0, 0},
+        {0.99, 0},
+        {-0.5, 0},
+        {130.99, 130},
+        {-130.99, -130},
+        {24.999999999999996, 25},
+        {-0.99999999999999989, -1},
+        // Half a cent short of a dollar is still short of it.
+        {0.995, 0},
+        {5000000005.0, 5000000005},
+        {-5000000007.0, -5000000007},
+        {1e300, largest},
+        {-1e300, smallest},
+        {infinity, largest},
+        {-infinity, smallest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TMoney(c.Value).WholeDollars(), c.Dollars) << c.Value;
 }
 
 // The remainder takes the amount's sign, as C++ % does: -130 % 25 is -5 and 130 % -25 is 5. Cents
@@ -74,6 +110,9 @@
         const TMoney r =
             c.ByMoney ? m.ModMoney(TMoney(c.Divisor)) : m.ModInt(static_cast<i32>(c.Divisor));
         EXPECT_EQ(r.GetValue(), c.Expected) << c.Value << " % " << c.Divisor;
+        // ModLong gives the same remainder as ModInt.
+        if (!c.ByMoney)
+            EXPECT_EQ(m.ModLong(static_cast<i32>(c.Divisor)).GetValue(), c.Expected) << c.Value;
     }
 }
 
@@ -159,6 +198,14 @@
         const TMoney m(c.Value);
         const TMoney r = c.Op == '/' ? m / c.Operand : m * c.Operand;
         EXPECT_EQ(r.GetValue(), c.Expected) << c.Value << c.Op << c.Operand;
+        // The compound form changes the amount in place and returns that same object.
+        TMoney inPlace = m;
+        TMoney& returned = c.Op == '/' ? (inPlace /= c.Operand) : (inPlace *= c.Operand);
+        EXPECT_EQ(&returned, &inPlace);
+        EXPECT_EQ(inPlace.GetValue(), c.Expected) << c.Value << c.Op << "=" << c.Operand;
+        // A factor may stand on either side.
+        if (c.Op == '*')
+            EXPECT_EQ((c.Operand * m).GetValue(), c.Expected) << c.Operand << "*" << c.Value;
     }
     EXPECT_EQ((-TMoney(12.07)).GetValue(), -12.07);
     EXPECT_EQ((-TMoney(-12.07)).Format(true, true, false), "$12.07");
@@ -167,6 +214,62 @@
     // Infinity is pinned to the largest i64 before the remainder, so the result is that value % 7.
     EXPECT_EQ(TMoney(std::numeric_limits<double>::infinity()).ModInt(7).GetValue(),
               static_cast<double>(std::numeric_limits<i64>::max() % 7));
+}
+
+// Sums and differences are not rounded to cents: 0.10 + 0.20 keeps the tail that doubles give it.
+TEST(MoneyTest, SumsAndDifferencesAreNotRounded) {
+    const struct {
+        double Left, Right, Sum, Difference;
+    } cases[] = {
+        {7.50, 2.25, 9.75, 5.25},
+        {5.0, 7.50, 12.50, -2.50},
+        {-0.25, -0.50, -0.75, 0.25},
+        {0.10, 0.20, 0.30000000000000004, -0.10},
+    };
+    for (const auto& c : cases) {
+        const TMoney left(c.Left), right(c.Right);
+        EXPECT_EQ((left + right).GetValue(), c.Sum) << c.Left << " + " << c.Right;
+        EXPECT_EQ((left - right).GetValue(), c.Difference) << c.Left << " - " << c.Right;
+
+        TMoney balance = left;
+        EXPECT_EQ(&(balance += right), &balance);
+        EXPECT_EQ(balance.GetValue(), c.Sum) << c.Left << " += " << c.Right;
+        balance = left;
+        EXPECT_EQ(&(balance -= right), &balance);
+        EXPECT_EQ(balance.GetValue(), c.Difference) << c.Left << " -= " << c.Right;
+    }
+}
+
+// Comparison uses the raw double, so a hair below a dollar is less than the dollar even though
+// WholeDollars counts it as one. A non-number is unordered, even against itself.
+TEST(MoneyTest, ComparisonUsesTheRawDouble) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double Left, Right;
+        std::partial_ordering Order;
+    } cases[] = {
+        {-5.0, 0.01, std::partial_ordering::less},
+        {2.0, 1.0, std::partial_ordering::greater},
+        {5.0, 5.0, std::partial_ordering::equivalent},
+        {0.0, -0.0, std::partial_ordering::equivalent},
+        {0.99999999999999989, 1.0, std::partial_ordering::less},
+        {notANumber, 0.0, std::partial_ordering::unordered},
+        {notANumber, notANumber, std::partial_ordering::unordered},
+    };
+    for (const auto& c : cases) {
+        const TMoney left(c.Left), right(c.Right);
+        EXPECT_TRUE((left <=> right) == c.Order) << c.Left << " <=> " << c.Right;
+        EXPECT_EQ(left == right, std::is_eq(c.Order)) << c.Left << " == " << c.Right;
+        EXPECT_EQ(left != right, std::is_neq(c.Order)) << c.Left << " != " << c.Right;
+        EXPECT_EQ(left < right, std::is_lt(c.Order)) << c.Left << " < " << c.Right;
+        EXPECT_EQ(left <= right, std::is_lteq(c.Order)) << c.Left << " <= " << c.Right;
+        EXPECT_EQ(left > right, std::is_gt(c.Order)) << c.Left << " > " << c.Right;
+        EXPECT_EQ(left >= right, std::is_gteq(c.Order)) << c.Left << " >= " << c.Right;
+    }
+    EXPECT_TRUE(TMoney() == TMoney(0.0));
+    // Each denomination is worth more than the one before it.
+    for (i16 i = 1; i < DenominationCount; ++i)
+        EXPECT_TRUE(DenominationTable[i - 1] < DenominationTable[i]) << i;
 }
 
 // Save-file records hold the amount as a raw double.
